The dialog layout tests check some parts of the box and leave others alone. The comment says that labels fit inside their buttons, but just the Cancel label is compared, and only horizontally. The caption's own position is not checked, and the one-button box is tested for little beyond its centred button. A box without a caption and text too tall for the picture have no case at all. Please cover these, so that a misplaced label, caption, text or button fails a test for one-button and two-button boxes. The existing checks must keep their strength.

The two-button case is the most thorough one at present. It checks that both buttons lie in the box and below the text, that the Cancel label stays between the left and right edges of its button, and that the caption bar lies in the box and ends above the text. The comment over the label checks says "Labels fit inside their buttons", in the plural, yet both comparisons read `labelAt[kCancelButton]`. The OK label is not compared there, and no label is compared vertically.

The one-button case is thinner. It asserts `buttonCount` and then checks that the OK button is centred relative to the box. Whether the button is below the text, whether its label is inside it and whether the box itself is centred in the picture all go unasked. A fault that appears only when `withCancel` is false could therefore pass.

An example shows the first gap. Suppose the OK button has x 300 and width 100, and its label starts at x 390. The OK label in `kTexts` is 22 wide, so it ends at 412, which is 12 pixels past the button's right edge at 400. The present label checks read only Cancel, so they pass. If the label's rectangle is compared with its button instead, `Within` sees 412 against 400 and returns false.

A second example concerns the one-button box. Suppose the box has x 0 and width 200, and its button has x 50 and width 100. The present check computes (50 - 0) * 2 + 100, which is 200 and equals the box width, so it passes although the box is stuck to the left of the picture. Checking the box against the picture as well gives 0 * 2 + 200, which is 200 where 800 is expected, and that fails.

The cause is that the relations between the parts are written out inside one test, so another case gets them only if somebody copies them. I prefer to state them once in a helper, `ExpectPartsFit`, which takes a layout and the text sizes it was made from. Copying the block into each case would be the other way, but the copies would drift apart, and the label comment already says more than its checks do. The relations stay free of exact coordinates, which is the stated intent of these tests: spacing may change without breaking them.

`DialogLayout` gives text positions as points and their sizes live in `DialogTexts`, so a small function, `Cell`, joins the two into a `PixelRect`. That lets `Within` answer for the text, the caption and the labels in both directions at once. `Within` counts shared edges as inside, so a label exactly as wide as its button is accepted, as the present `EXPECT_GE` and `EXPECT_LE` pair accepts it. The existing checks that the buttons lie in the box and below the text, and those on the Cancel label and the caption bar, all move into the helper without being loosened. In particular, the bar must still end strictly above the text.

The helper loops up to `buttonCount` rather than over the whole `buttons` array. With one button, the header does not say what the second entry holds, so a test should not read it. In the two-button case the loop still reaches both buttons, because `buttonCount` is asserted to be 2 before the helper runs. Each check in the loop names the button's index on failure, since a bare "false" from `Within` would not say which button is wrong.

A caption of {0, 0} means no caption bar, according to `DialogTexts`. The header does not fix where an absent bar lies, so the helper skips the caption checks when the caption height is 0. The new case asks instead that the bar's width times its height be 0, which accepts any way of writing an empty rectangle. It also expects the box to be lower than the same box with a caption. Otherwise the layout could drop the bar and still leave a blank strip in its place.

Tall text needs the same treatment that wide text already gets. With a text height of 200, the box must be taller than the ordinary one, and the text, caption and buttons must still fit. With a height of 2000 in a picture 600 high, they cannot all fit, so the helper does not apply. There I check only what the header promises: the box is centred and no larger than its area. I do not pin the exact height to the margin, as the width case does, because how the height is limited still has to be checked in the layout code.

The case with text 600 wide also calls the helper, before the width is raised to 2000. At 600 the box is meant to grow around its contents, so the full set of relations should hold. At 2000 the text is wider than the picture and its rectangle must stick out of the box, so calling the helper there would be wrong.

These expectations rest on the header's description and on relations the present checks already use. `LayOutDialog` probably derives the height of the buttons and of the caption bar from the measured texts, which is what makes the vertical comparisons reasonable. The comment at the top of the tests lists the situations covered, so it has to mention the box without a caption and the text that is too tall.

@@ -1,9 +1,9 @@
 /*
  * LayOutDialog is run on fixed text sizes and the resulting rectangles are checked by their
  * relations to each other rather than by exact coordinates, so spacing can change without breaking
- * the tests. The cases cover boxes with one and two buttons, text too wide for the picture, and an
- * area that fits the box exactly. ButtonAt is then asked about points on and just past the edges
- * of those same rectangles.
+ * the tests. The cases cover boxes with one and two buttons, a box without a caption, text too
+ * wide or too tall for the picture, and an area that fits the box exactly. ButtonAt is then asked
+ * about points on and just past the edges of those same rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The pixels that a text of this size covers when it is drawn at this point.
+PixelRect Cell(PicturePoint at, PixelSize size) { return {at.x, at.y, size.width, size.height}; }
+
+// The relations that hold in any box whose area has room for all of it. `texts` must be the sizes
+// the box was laid out from.
+void ExpectPartsFit(const DialogLayout &l, const DialogTexts &texts) {
+  EXPECT_TRUE(Within(Cell(l.textAt, texts.text), l.box));
+  // Without a caption there is no bar, and its position means nothing.
+  if (texts.caption.height > 0) {
+    EXPECT_TRUE(Within(l.captionBar, l.box));
+    EXPECT_TRUE(Within(Cell(l.captionAt, texts.caption), l.captionBar));
+    EXPECT_LT(l.captionBar.y + l.captionBar.height, l.textAt.y);
+  }
+  // In the order of kOkButton and kCancelButton.
+  const PixelSize labels[] = {texts.okLabel, texts.cancelLabel};
+  for (int i = 0; i < l.buttonCount; ++i) {
+    EXPECT_TRUE(Within(l.buttons[i], l.box)) << "button " << i;
+    EXPECT_GE(l.buttons[i].y, l.textAt.y + texts.text.height) << "button " << i; // below the text
+    EXPECT_TRUE(Within(Cell(l.labelAt[i], labels[i]), l.buttons[i])) << "label " << i;
+  }
+}
+
 TEST(SdlDialogLayout, OkCancelBoxIsCentredWithOkLeftOfCancel) {
   const DialogLayout l = LayOutDialog(kGamePicture, kTexts, true);
   // An ASSERT, because the checks below read both buttons and mean nothing if there is only one.
@@ -32,16 +54,7 @@
   EXPECT_LT(l.buttons[kOkButton].x + l.buttons[kOkButton].width, l.buttons[kCancelButton].x);
   EXPECT_EQ(l.buttons[kOkButton].y, l.buttons[kCancelButton].y);
   EXPECT_EQ(l.buttons[kOkButton].width, l.buttons[kCancelButton].width);
-  for (const PixelRect &button : l.buttons) {
-    EXPECT_TRUE(Within(button, l.box));
-    EXPECT_GE(button.y, l.textAt.y + kTexts.text.height); // below the text
-  }
-  // Labels fit inside their buttons.
-  EXPECT_GE(l.labelAt[kCancelButton].x, l.buttons[kCancelButton].x);
-  EXPECT_LE(l.labelAt[kCancelButton].x + kTexts.cancelLabel.width,
-            l.buttons[kCancelButton].x + l.buttons[kCancelButton].width);
-  EXPECT_TRUE(Within(l.captionBar, l.box));
-  EXPECT_LT(l.captionBar.y + l.captionBar.height, l.textAt.y);
+  ExpectPartsFit(l, kTexts);
 }
 
 TEST(SdlDialogLayout, OkBoxHasOneCentredButton) {
@@ -51,6 +64,9 @@
   // The same centring test as for the box, measured from the box's left edge instead of the
   // picture's.
   EXPECT_NEAR((ok.x - l.box.x) * 2 + ok.width, l.box.width, 1);
+  EXPECT_NEAR(l.box.x * 2 + l.box.width, 800, 1);
+  EXPECT_NEAR(l.box.y * 2 + l.box.height, 600, 1);
+  ExpectPartsFit(l, kTexts);
 }
 
 TEST(SdlDialogLayout, TheBoxGrowsWithTheTextAndStaysInsideTheArea) {
@@ -62,12 +78,40 @@
   EXPECT_GE(grown.box.width, 600);
   // The text itself must stay centred in the wider box, not just fit in it.
   EXPECT_NEAR((grown.textAt.x - grown.box.x) * 2 + 600, grown.box.width, 1);
+  ExpectPartsFit(grown, wide);
 
   // Wider than the 800 pixel picture, so the box stops growing at one margin from each side.
   wide.text.width = 2000;
   const DialogLayout clamped = LayOutDialog(kGamePicture, wide, true);
   EXPECT_EQ(clamped.box.x, kDialogMargin);
   EXPECT_EQ(clamped.box.width, 800 - 2 * kDialogMargin);
+}
+
+TEST(SdlDialogLayout, TheBoxGrowsWithTallTextAndStaysInsideThePicture) {
+  const int low = LayOutDialog(kGamePicture, kTexts, true).box.height;
+  DialogTexts tall = kTexts;
+  tall.text.height = 200;
+  const DialogLayout grown = LayOutDialog(kGamePicture, tall, true);
+  EXPECT_GT(grown.box.height, low);
+  ExpectPartsFit(grown, tall);
+
+  // Taller than the 600 pixel picture. The parts cannot all fit any more, so only the box counts.
+  tall.text.height = 2000;
+  const DialogLayout clamped = LayOutDialog(kGamePicture, tall, true);
+  EXPECT_TRUE(Within(clamped.box, {0, 0, 800, 600}));
+  EXPECT_NEAR(clamped.box.y * 2 + clamped.box.height, 600, 1);
+}
+
+TEST(SdlDialogLayout, WithoutACaptionThereIsNoBarAndNoRoomForOne) {
+  DialogTexts bare = kTexts;
+  bare.caption = {0, 0};
+  const DialogLayout l = LayOutDialog(kGamePicture, bare, true);
+  ASSERT_EQ(l.buttonCount, 2);
+  // Any empty rectangle will do, wherever it lies.
+  EXPECT_EQ(l.captionBar.width * l.captionBar.height, 0);
+  // The box gives up the height of the bar instead of leaving a blank strip.
+  EXPECT_LT(l.box.height, LayOutDialog(kGamePicture, kTexts, true).box.height);
+  ExpectPartsFit(l, bare);
 }
 
 TEST(SdlDialogLayout, AreaJustLargerThanTheBoxKeepsTheBox) {
